The operation tests place the source rectangle wholly inside the destination, so copy, draw and constant-alpha blend are not checked where a target hangs over an edge. Cover targets that cross each edge and corner, targets that overhang on all four sides, long 32-bit and 565 rows cut at the left or right, and targets that miss the destination. Pixels that land must come from their own source pixels, and the rest must stay unchanged. A failure should report where the target was, and must not read a source pixel that does not exist. Existing cases keep their data.

The comparison in `run` is strict about pixel values, but it knows one position. It builds `Rect s{1, 1, 1 + wide, 4}` and `Rect d{2, 1, 2 + wide, 4}`, and the only freedom is `wide`. The destination is `wide + 3` pixels wide, so the target ends one column before the right edge, and it starts two columns after the left one. In these cases nothing is ever cut off.

That leaves a documented part of `apply_binary` unchecked by this comparison. `Image.h` says that the destination and source rectangles are clipped together, so that the source rectangle keeps the size of the part that lands. The comment on `BOp` gives an example: a source 10 pixels wide placed at x = -3 gives columns 3 to 9, which land on columns 0 to 6. An error there would not disturb any formula in the reference model; it would put correct arithmetic on the wrong pixels.

The case I care about most is a cut at the left or the top. A cut at the right or bottom only shortens the loops, but a cut at the left or top must also move the start of the source. If only the destination start moves, the image shifts by the overhang. With random pixels the comparison sees that at once, provided the model knows which source pixel belongs to each destination pixel.

At present the model has that mapping baked in as `f.src.pixel(x - 1, y)`, which holds only because the source starts at (1, 1) and the target at (2, 1). I want the mapping to follow from the two rectangles, with source column `x - d.x0 + s.x0` and source row `y - d.y0 + s.y0`. For the present position this reduces to `x - 1` and `y`, so the existing cases keep the same expectation.

The fixed mapping has a second weakness. The failure message also evaluates `f.src.pixel(x - 1, y)`, for whichever destination pixel is wrong, inside the target or not. The usual source is 5 x 4 and the destination 6 x 5. A mismatch at (0, 0) therefore asks for source column -1, and one at (0, 4) asks for row 4 of a source whose last row is 3. The report would read outside the image exactly when somebody needs it. Reading the source pixel once, only when the destination pixel is inside the target, settles both the model and the message. Outside the target the message then prints 0 as the source value.

To describe a position I prefer a small `Placement` that carries the two image sizes, the source rectangle and the target's top-left corner. The alternative is to append more integers to the parameter list of `run`, but four sizes and a position after `wide` would make calls unreadable and easy to get wrong. The defaults of `Placement` are today's numbers, so a test states only what it varies.

The existing calls pass either nothing or a width as the last argument, and I do not want to touch them. So `run` becomes two overloads: one takes a `Placement` and does the work, and the other keeps the `int32_t wide = 3` parameter and forwards `wide_rows(wide)`. `Placement` has no conversion from an integer, so the two cannot be confused. `make` still draws its random values in the same order from the same sizes, so the existing cases see the same pixels as before.

Take the new position (-1, 1) with the 3 x 3 source rectangle. The target `d` is {-1, 1, 2, 4}, so destination columns 0 and 1 are inside it. Destination pixel (0, 1) must come from source column 0 + 1 + 1 = 2, row 1. A loop that clipped the destination but left the source start alone would write source pixel (1, 1) there, and the comparison would report it. The present lines cannot express this case, because `d.x0` is always 2. For that old position, destination pixel (2, 1) maps to source pixel (1, 1) under both the old and the new formula.

The edge test uses eight positions, one for each edge and each corner of the 6 x 5 destination. At (4, 3) the target would end at column 7 and row 6, so one column and one row are cut. I run every format pair there, including palettised sources, plain and keyed, because the cut is shared but the loops that consume the clipped rectangles probably differ by pair. An alpha of 100 makes the blend depend on both the old and the source value.

Keys need some care. `make` takes the key from source pixel (2, 2) and plants it at (3, 3) and (1, 2). The current comment promises at least three matching pixels, which is certain only if all three of these land. I chose the eight positions so that (2, 2) always lands, hence a keyed direct-colour case there always has a match. The comment has to say that a cut placement may lose some of the three.

A single overhang does not show that opposite sides can be cut in the same call. For that I use a 7 x 5 rectangle at (-1, -1) over a 3 x 2 destination. Its target covers columns -1 to 5 and rows -1 to 3, so all four sides overhang. Source columns 2 to 4 and rows 2 to 3 should fill the destination completely, and two of the key pixels are among them.

Long rows deserve their own cases, since the 32-bit pairs use four-pixel loops and the draw of Rgba8888 into Rgb565 uses an eight-pixel loop. Cutting 1, 2 or 3 columns from rows of 9 and 20 pixels leaves 8, 7 and 6, or 19, 18 and 17. That covers all tail lengths of a four-pixel block. A cut at the left also moves the source start to a different column, which the existing wide rows never do. With a cut of 3 at the left, none of the planted keys lands, so that keyed case mainly checks that the keyed path leaves unmatched pixels correct.

Finally, a target may miss the destination completely. `intersect` is documented to keep an empty result at zero width or height, so nothing should be written. Positions that just touch an edge, such as x = -3 or x = 6 for a three-pixel rectangle, are where an off-by-one would show, and (-9, -9) lies clear of the image in both directions. This needs no separate comparison: no destination pixel is inside the target, so the model expects every old value, and the padding check after the scan still applies.

I keep the source rectangle inside the source in all of these, because the model reads each landing pixel directly from there, and the comment on `Placement` states that as a requirement. The message also gains the target position; without it, a failure at one of eight positions could not be told from the others. What the tests should pin down is therefore the pairing of source and destination pixels after a cut, on top of the pixel rules that the reference model already fixes.

@@ -45,6 +45,28 @@
     return v;
 }
 
+// Sizes of the two images and the place of the source rectangle. `at` is where the rectangle's
+// top-left corner goes in the destination; the target may hang over any edge or miss the
+// destination altogether. The source rectangle must stay inside the source, since the model reads
+// its pixels there.
+struct Placement
+{
+    int32_t sw = 5, sh = 4, dw = 6, dh = 5;
+    Rect source{1, 1, 4, 4};
+    Point at{2, 1};
+};
+
+// A source rectangle `wide` pixels wide and three high, in a source two pixels wider than it and a
+// destination three pixels wider.
+Placement wide_rows(int32_t wide)
+{
+    Placement place;
+    place.sw = wide + 2;
+    place.dw = wide + 3;
+    place.source.x1 = 1 + wide;
+    return place;
+}
+
 // State of one case. The two paddings differ, so mixing up the source and destination pitch would
 // show. The palette is kept beside the images because make passes its address into the source's
 // format.
@@ -58,8 +80,9 @@
     uint32_t key = 0;
 };
 
-// Source 5 x 4 (a palettised one when scode is 0), destination 6 x 5, the source rectangle
-// {1, 1, 4, 4} drawn at (2, 1).
+// Creates both images at the sizes the fixture holds and fills them with random pixels; the source
+// is a palettised one when scode is 0. Any other source must be at least 4 x 4, to have room for
+// the planted keys.
 void make(Fixture& f, reference::Random& random, int32_t dcode, int32_t scode, bool keyed)
 {
     f.dst.recreate(f.dw, f.dh, PelFmt(dcode));
@@ -89,9 +112,10 @@
         for (int y = 0; y < f.sh; ++y)
             for (int x = 0; x < f.sw; ++x)
                 f.src.set(x, y, random_pixel(random, scode));
-        // The key is read from a pixel inside the source rectangle, and the two writes below plant
-        // it twice more inside that rectangle. A keyed case therefore has at least three matching
-        // pixels however the random values fall.
+        // The key is read from source pixel (2, 2), and the two writes below plant it at (3, 3) and
+        // (1, 2) as well. All three lie inside the source rectangle, so a keyed case whose target
+        // is not cut has at least three matching pixels however the random values fall. A cut
+        // placement may lose some of them.
         f.key = f.src.pixel(2, 2);
         // The same colour with other filler bits, which the key test ignores.
         f.src.set(3, 3, f.key ^ reference::layout(scode).filler);
@@ -136,25 +160,26 @@
     }
 }
 
-// The source rectangle starts at (1, 1) and is `wide` pixels wide and three high; it is drawn at
-// (2, 1) of a destination one pixel wider than the source.
+// Runs one operation at the given placement and compares the whole destination with the model.
 void run(Kind kind, int32_t dcode, int32_t scode, bool keyed, uint32_t alpha, reference::Random& random,
-         int32_t wide = 3)
+         const Placement& place)
 {
     Fixture f;
-    f.sw = wide + 2;
-    f.dw = wide + 3;
+    f.sw = place.sw;
+    f.sh = place.sh;
+    f.dw = place.dw;
+    f.dh = place.dh;
     make(f, random, dcode, scode, keyed);
     // The operation changes the destination in place, and blends and filler rules need the old
     // value, so the pixels are saved before it runs.
     std::vector<uint32_t> before(size_t(f.dw * f.dh));
     for (int i = 0; i < f.dw * f.dh; ++i)
         before[size_t(i)] = f.dst.pixel(i % f.dw, i / f.dw);
-    // Right and bottom edges are exclusive: with wide = 3 the source covers x 1 to 3 and the
-    // destination x 2 to 4. Both start at y = 1, which is why the model below reads the source at
-    // (x - 1, y).
-    Rect s{1, 1, 1 + wide, 4};
-    Rect d{2, 1, 2 + wide, 4};
+    // Right and bottom edges are exclusive. d is the target before anything is cut off, so the
+    // model below finds the source pixel of (x, y) from its distance to d's corner, even when that
+    // corner lies outside the destination.
+    Rect s = place.source;
+    Rect d{place.at.x, place.at.y, place.at.x + s.width(), place.at.y + s.height()};
     ImageContext& context = f.dst.get_context();
     std::unique_ptr<BOp> op;
     switch (kind) {
@@ -176,16 +201,27 @@
         for (int x = 0; x < f.dw; ++x) {
             uint32_t old = before[size_t(y * f.dw + x)];
             uint32_t want = old;
-            if (x >= 2 && x < 2 + wide && y >= 1 && y < 4)
-                want = expected(kind, f, dcode, scode, keyed, old, f.src.pixel(x - 1, y), alpha);
+            // Stays 0 outside the target, where no source pixel belongs to (x, y).
+            uint32_t from = 0;
+            if (x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) {
+                from = f.src.pixel(x - d.x0 + s.x0, y - d.y0 + s.y0);
+                want = expected(kind, f, dcode, scode, keyed, old, from, alpha);
+            }
             ASSERT_EQ(f.dst.pixel(x, y), want)
                 << "kind " << int(kind) << " dst " << dcode << " src " << scode << " keyed " << keyed
-                << " alpha " << alpha << " at " << x << "," << y << " source " << std::hex
-                << f.src.pixel(x - 1, y) << " old " << old;
+                << " alpha " << alpha << " target " << d.x0 << "," << d.y0 << " at " << x << "," << y
+                << " source " << std::hex << from << " old " << old;
         }
     EXPECT_TRUE(f.dst.padding_intact());
     EXPECT_EQ(f.dst.locks, f.dst.unlocks);
     EXPECT_EQ(f.src.locks, f.src.unlocks);
+}
+
+// The same with the target wholly inside the destination, at (2, 1), and rows of `wide` pixels.
+void run(Kind kind, int32_t dcode, int32_t scode, bool keyed, uint32_t alpha, reference::Random& random,
+         int32_t wide = 3)
+{
+    run(kind, dcode, scode, keyed, alpha, random, wide_rows(wide));
 }
 
 } // namespace
@@ -252,6 +288,76 @@
         for (bool keyed : {false, true})
             for (int round = 0; round < 40; ++round)
                 run(Kind::draw, code_rgb565, code_rgba8888, keyed, 0, random, wide);
+}
+
+// The 3 x 3 source rectangle across each edge and each corner of the destination. One column, one
+// row or both are cut off, and what is left must still come from its own source pixels.
+TEST(Operations, TargetsAcrossTheDestinationEdges)
+{
+    reference::Random random;
+    // Source pixel (2, 2), from which the key of a direct-colour source is read, lands at all of
+    // these positions.
+    for (Point at : {Point{-1, 1}, Point{4, 1}, Point{2, -1}, Point{2, 3}, Point{-1, -1}, Point{4, -1},
+                     Point{-1, 3}, Point{4, 3}}) {
+        Placement place;
+        place.at = at;
+        for (Kind kind : {Kind::copy, Kind::draw, Kind::blend})
+            for (int32_t dcode = 1; dcode <= 8; ++dcode)
+                for (int32_t scode = 0; scode <= 8; ++scode)
+                    for (bool keyed : {false, true})
+                        run(kind, dcode, scode, keyed, 100, random, place);
+    }
+}
+
+// All four sides are cut in one call: source columns 2 to 4 of rows 2 and 3 fill the destination.
+TEST(Operations, TargetLargerThanTheDestination)
+{
+    reference::Random random;
+    Placement place;
+    place.sw = 9;
+    place.sh = 7;
+    place.dw = 3;
+    place.dh = 2;
+    place.source = Rect{1, 1, 8, 6};
+    place.at = Point{-1, -1};
+    for (Kind kind : {Kind::copy, Kind::draw, Kind::blend})
+        for (int32_t dcode = 1; dcode <= 8; ++dcode)
+            for (int32_t scode = 0; scode <= 8; ++scode)
+                for (bool keyed : {false, true})
+                    run(kind, dcode, scode, keyed, 100, random, place);
+}
+
+// Long rows cut at the left or at the right, for the loops that take four or eight pixels at a
+// time. The cuts leave 8, 7 and 6 pixels of 9, and 19, 18 and 17 of 20.
+TEST(Operations, WideRowsCutAtTheEdges)
+{
+    reference::Random random;
+    for (int32_t wide : {9, 20})
+        for (int32_t cut : {1, 2, 3})
+            for (int32_t x : {-cut, 3 + cut}) {
+                Placement place = wide_rows(wide);
+                place.at.x = x;
+                for (Kind kind : {Kind::copy, Kind::draw, Kind::blend})
+                    for (int32_t dcode : {code_rgbx8888, code_rgba8888, code_rgb565})
+                        for (int32_t scode : {code_rgbx8888, code_rgba8888})
+                            for (bool keyed : {false, true})
+                                run(kind, dcode, scode, keyed, 128, random, place);
+            }
+}
+
+// The first four targets touch an edge from outside, the last lies clear of the destination. No
+// pixel is inside the target, so run expects every old value back.
+TEST(Operations, TargetsOutsideTheDestinationWriteNothing)
+{
+    reference::Random random;
+    for (Point at : {Point{-3, 1}, Point{6, 1}, Point{2, -3}, Point{2, 5}, Point{-9, -9}}) {
+        Placement place;
+        place.at = at;
+        for (Kind kind : {Kind::copy, Kind::draw, Kind::blend})
+            for (int32_t dcode = 1; dcode <= 8; ++dcode)
+                for (int32_t scode = 0; scode <= 8; ++scode)
+                    run(kind, dcode, scode, false, 100, random, place);
+    }
 }
 
 TEST(Operations, DocumentedRoundings)
